`soft_gpu_config_from_settings()` is harder to read than its job deserves. It default-constructs a configuration, then fills it one assignment at a time, repeating the local's name on every line. The ShowVram hotkey poll, the one part that stays live after the call, is buried among the plain copies as an inline lambda.

Please simplify this so that the configuration reads as one table of settings, with the hotkey poll standing apart from it. Callers must get the same values as today, and a changed ShowVram key must still work without building a new renderer.

`soft_gpu_config_from_settings()` declares a `gpu_soft_config`, runs nine assignments on it and returns it. Seven of those assignments copy a field of `settings` into a field of the same name, one stores the address of `show_cycles`, and one stores a lambda. The result is correct, but every line repeats `config.`, and the object passes through a series of half-filled states that no one needs. The function is really a mapping from settings to configuration fields, and its shape should say so.

The lambda is the part that deserves attention, because it behaves differently from its neighbours. The sizes and `bilinear` are read once, when the function runs, while the lambda reads `settings.hotkeys[hotkey_show_vram]` and calls `get_frontend()` every time it is invoked. Today a two-line comment in the middle of the assignments has to explain both behaviours at once. I want each behaviour described next to the code that has it.

My approach is to return the configuration directly with designated initializers and to move the poll into a small function, `show_vram_pressed()`, in the unnamed namespace beside `frontend_video`. The program already uses C++20 features such as concepts, so designated initializers are available. `gpu_soft_config` is a plain struct with default member initializers and no constructors, so it is an aggregate and accepts them. They must follow declaration order, and the present assignments already do: the NTSC fields, the PAL fields, `bilinear`, `show_vram_pressed`, `show_cycles`. The language also forbids naming a field twice, which is a small gain over assignments, where a second one silently wins. A field that is left out still falls back to its default, so a new field still has to be added here by hand.

I considered a helper that copies width, height and refresh for one video standard. Both structs keep these as six separate members, not as a nested mode type, so such a helper would need references or member pointers for all of them and would be longer than the six copies. I also considered keeping the lambda inside the initializer list. That would work, but it would leave the longest and least table-like entry in the middle of the table. The function captures nothing, just as the lambda captures nothing, so a plain function is an exact replacement, and `std::function<bool()>` accepts it directly.

Two examples show that the results do not move. Suppose `settings.ntsc_width` is 640, `settings.pal_height` is -1 and `settings.bilinear` is false. The present lines return a configuration with 640, -1 and false in those fields, and the new initializer returns the same three values. Now suppose the ShowVram hotkey holds code 59 when the configuration is built and is later changed to 60. The present lambda asks the front end about 60 on its next call, and `show_vram_pressed()` does the same, because it also indexes `settings.hotkeys` at call time. If another front end has been registered in between, both versions ask the new one.

The function keeps its name, its return type and its return by value. That matters because the window front end and the GPU view call it too, as well as `create_soft_gpu()`. The comment at the top of the file currently says that the forwarder keeps no state and looks the front end up on each call. The poll has the same property and is now a named piece of the file, so I extend that sentence to cover it. The remark about a changed hotkey moves to the new function, and the remark about values copied once stays with the configuration.

A test should set distinct values for the six sizes and for `bilinear`, then check each field of the returned configuration, since a swapped width and height is the likeliest slip in this kind of table. It should also check that `show_cycles` points at the global counter. For the poll, it should build one configuration, change the ShowVram hotkey afterwards, press the new key on the headless front end, poll its keyboard, and expect the stored function to answer true.

@@ -1,8 +1,8 @@
 /*
  * Connects a gpu_soft to whatever front end get_frontend() returns. use_soft_gpu_headless()
  * installs the factory, the factory builds a renderer around one shared forwarding object, and the
- * renderer's video calls pass through that object to the front end. The forwarder keeps no state
- * and looks the front end up again on each call.
+ * renderer's video calls pass through that object to the front end. The forwarder and the ShowVram
+ * poll keep no state of their own and look the front end up again on each call.
  */
 #include "raster/headless_gpu.h"
 
@@ -16,6 +16,11 @@
 // create_soft_gpu() hands out this object's address, so it needs static storage to stay valid
 // after that call returns.
 frontend_video_frames frontend_video;
+
+// The key is looked up at each call, so a changed hotkey works without building a new renderer.
+bool show_vram_pressed() {
+    return get_frontend().keyboard_key_pressed(settings.hotkeys[hotkey_show_vram]);
+}
 }  // namespace
 
 void frontend_video_frames::video_set_fullscreen_mode(int width, int height, int refresh) {
@@ -43,19 +48,18 @@
 void frontend_video_frames::osd_text(int x, int y, const char* text) { get_frontend().osd_text(x, y, text); }
 
 gpu_soft_config soft_gpu_config_from_settings() {
-    gpu_soft_config config;
-    config.ntsc_width = settings.ntsc_width;
-    config.ntsc_height = settings.ntsc_height;
-    config.ntsc_refresh = settings.ntsc_refresh;
-    config.pal_width = settings.pal_width;
-    config.pal_height = settings.pal_height;
-    config.pal_refresh = settings.pal_refresh;
-    config.bilinear = settings.bilinear;
-    // The key is looked up at each call, so a changed hotkey works without building a new
-    // renderer, while the sizes above are copied once.
-    config.show_vram_pressed = [] { return get_frontend().keyboard_key_pressed(settings.hotkeys[hotkey_show_vram]); };
-    config.show_cycles = &show_cycles;
-    return config;
+    // The sizes and the filter are copied once, here; only the hotkey is read again later.
+    return {
+        .ntsc_width = settings.ntsc_width,
+        .ntsc_height = settings.ntsc_height,
+        .ntsc_refresh = settings.ntsc_refresh,
+        .pal_width = settings.pal_width,
+        .pal_height = settings.pal_height,
+        .pal_refresh = settings.pal_refresh,
+        .bilinear = settings.bilinear,
+        .show_vram_pressed = show_vram_pressed,
+        .show_cycles = &show_cycles,
+    };
 }
 
 gpu* create_soft_gpu() { return new gpu_soft(&frontend_video, soft_gpu_config_from_settings()); }
